The loop in RenamedPackages::survey that goes through the gone package files mixes two questions: whether a program is still installed and still starts the missing copy, and which new files match it. The first is spread over several early exits and helper variables, so it is hard to check. Separate the two so that each reads on its own, with results and log output unchanged.

For each name in goneFiles, the loop in survey builds the package path, reads the install record with two status flags, checks that the record's entry is a plain file, reads the program from that entry with a third flag, and compares the result with the path it started from. Only then does it reach its real work, which is collecting the files in unclaimed that match. There are three separate continue statements and six local variables before that point, and most of those variables mean nothing to the matching part. The rule behind them is a single one: the program must still be installed, and its entry must still start the copy that is gone.

I want that rule in one function that takes the layout and the file name, answers yes or no, and hands back the program. It needs no member of the class except m_layout, so it can be a free function beside taken in the unnamed namespace, and the class declaration stays as it is. Making matches apply the rule would be worse, because that function is called once per candidate, whereas this question has one answer per gone file. Merging the conditions in place would shorten the loop a little but still leave the flags and the record in the middle of it.

The order of the checks has to survive. The entry path comes from the record, so exists and readable are tested first, and the entry is read only after QFileInfo says it is a file. Short-circuit evaluation in one condition keeps that sequence. The function fills its output before the last comparison, so the program is meaningful only when the answer is true. The loop therefore has to skip the file on false before it uses anything from the program. The debug message can print the package from the program itself, since a true answer means that it equals the path built from the file name.

Take a record for Foo-1.AppImage whose entry now starts Foo-3.AppImage. Today program.package differs from package, so the loop continues, logs nothing and leaves m_gone alone. With the new function the same comparison gives false, and the loop skips the file in the same way. If the entry still starts Foo-1.AppImage and the only match in unclaimed is Foo-2.AppImage, both forms log the gone path with that one match and append one Gone to m_gone. A program with no match is still logged and appended with an empty list.

Orphan removal uses both follow and candidates, and both probably depend on what this loop collects, so the refusals are what tests should pin down: a missing record, an unreadable one, a record whose entry file has been deleted, and an entry that starts another copy. None of these may yield a followed program or a spared file. A positive case with one matching file should sit beside them, so that a check that refuses too much is noticed as well.

@@ -27,6 +27,22 @@
 bool taken(const QString &path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Reads the program whose package copy `file` is gone; false when its record cannot be read or it is
+// no longer installed, and then *program is not to be used.
+bool readGoneProgram(const DataHome &layout, const QString &file, InstalledProgram *program)
+{
+    const QString package = layout.packageCopy(file);
+    bool exists = false;
+    bool readable = false;
+    const InstallRecord record = InstalledPrograms::readRecord(layout, package, &exists, &readable);
+    if (!exists || !readable || !QFileInfo(record.entry).isFile())
+        return false;
+    // The entry must still start the gone copy.
+    bool ours = false;
+    *program = InstalledPrograms::read(layout, record.entry, QLocale().name(), &ours);
+    return ours && program->package == package && program->hasRecord;
 }
 
 } // namespace
@@ -122,26 +138,15 @@
     std::sort(unclaimed.begin(), unclaimed.end());
 
     for (const QString &file : qAsConst(goneFiles)) {
-        const QString package = m_layout.packageCopy(file);
-        bool exists = false;
-        bool readable = false;
-        const InstallRecord record = InstalledPrograms::readRecord(m_layout, package, &exists, &readable);
-        if (!exists || !readable)
-            continue;
-        // Only a program still installed is followed: its entry must still start the gone copy.
-        if (!QFileInfo(record.entry).isFile())
-            continue;
-        bool ours = false;
-        const InstalledProgram program =
-            InstalledPrograms::read(m_layout, record.entry, QLocale().name(), &ours);
-        if (!ours || program.package != package || !program.hasRecord)
-            continue;
-        Gone gone{program, {}};
+        // Only a program still installed is followed.
+        Gone gone;
+        if (!readGoneProgram(m_layout, file, &gone.program))
+            continue;
         for (const QString &candidate : qAsConst(unclaimed)) {
-            if (matches(program, candidate))
+            if (matches(gone.program, candidate))
                 gone.matches << candidate;
         }
-        qDebug() << "Package gone:" << package << "new versions found:" << gone.matches;
+        qDebug() << "Package gone:" << gone.program.package << "new versions found:" << gone.matches;
         m_gone << gone;
     }
     return true;
